The file name caption tests never expect a name to break after a hyphen, and they try no line limit above two. Pin down both, including that a name takes no more lines than it needs, so a regression in taller captions or hyphenated names is caught.

The table checks exact breaks after an underscore, at a blank and before the extension, always with a limit of two lines. The contract of fileNameLines also names "-" as a place to break, and it takes any maxLines. If the hyphen stopped being a break, or if the layout only worked for one or two lines, these exact expectations would still hold.

Most of this fits into the existing table, because each row there also runs through the general rules in the loop. "Smith-wedding-final.png" at the width of "Smith-wedding-fi" with two lines must give "Smith-wedding-" and "final.png": the hyphen stays on the first line, just as "DSC_0006.png" gives "DSC_" and "0006.png". I put a letter after the last hyphen so that the row tests the hyphen alone and not how a digit after it is treated. With three lines at the width of "Smith weddi", "Smith wedding 0042.png" must give "Smith", "wedding" and "0042.png", and the hyphenated name must split the same way with its hyphens kept.

The long "Family portrait…" name gets a three-line row too. It is too long for three lines of that width, so it has to be shortened. I leave its expected lines empty, since the exact cut depends on glyph widths, and the general rules are the right check for it.

Spare lines need a separate test, because the point there is that the result does not change as the limit grows. At its full width "Smith wedding 0042.png" must stay one line for limits two to four, and at the width of "Smith wedding 00" it must stay "Smith wedding" and "0042.png". The widths come from QFontMetricsF with the same 0.5 margin that room adds, so no pixel value is fixed. The expectations follow from the documented breaking rules, so fileNameLines itself should need no change.

@@ -30,6 +30,10 @@
         {"DSC_0006.png", room("DSC_0006.p"), 2, {"DSC_", "0006.png"}},
         {"DSC0006.png", room("DSC0006.p"), 2, {"DSC0006", ".png"}},
         {"Smith wedding 0042.png", room("Smith wedding 00"), 2, {"Smith wedding", "0042.png"}},
+        {"Smith-wedding-final.png", room("Smith-wedding-fi"), 2, {"Smith-wedding-", "final.png"}},
+        {"Smith wedding 0042.png", room("Smith weddi"), 3, {"Smith", "wedding", "0042.png"}},
+        {"Smith-wedding-final.png", room("Smith-weddi"), 3, {"Smith-", "wedding-", "final.png"}},
+        {"Family portrait at the lake house in the summer of 2023.jpg", room("Family portrait"), 3, {}},
         {"IMG20231014123456789000.jpeg", room("IMG2023101"), 2, {}},
         {"Family portrait at the lake house in the summer of 2023.jpg", room("Family portrait"), 2, {}},
         {"DSC_0006.png", room("DSC_0006"), 1, {}},
@@ -70,6 +74,22 @@
     }
 }
 
+TEST(FileNameLines, TakeNoMoreLinesThanTheNameNeeds)
+{
+    const QFont font = kv::core::getNormalTextStyle(12).font;
+    const QFontMetricsF metrics(font);
+    const QString name = QStringLiteral("Smith wedding 0042.png");
+    const QStringList oneLine{name};
+    const QStringList twoLines{QStringLiteral("Smith wedding"), QStringLiteral("0042.png")};
+    const qreal wide = metrics.horizontalAdvance(name) + 0.5;
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("Smith wedding 00")) + 0.5;
+    for (int maxLines = 2; maxLines <= 4; ++maxLines) {
+        SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines");
+        EXPECT_EQ(fileNameLines(name, font, wide, maxLines), oneLine);
+        EXPECT_EQ(fileNameLines(name, font, narrow, maxLines), twoLines);
+    }
+}
+
 TEST(FileNameLines, ControlCharactersShowAsBlanks)
 {
     const QFont font = kv::core::getNormalTextStyle(12).font;
